The two game-manager tests for a timed follow-offset move each spell out the same preparation and the same check that the move has stopped writing. Only one of them explains why a frame must run first. Please have both tests share one statement of each, with its reason, so that they cannot drift apart. Every value, tolerance and frame count checked today must stay as it is.

Both tests of AdjustVcamFollowOffsetTimed open the same way: they hand the rig to SetVcamCamera, put the body's follow offset at (0, 0, -10) and run one frame. They also close the same way: they write (9, 9, 9) into the offset, run three frames and expect exactly (9, 9, 9) with zero tolerance. The steps are copied, but the explanations are not. TimedFollowOffsetMovesUnclampedUntilItsTimeIsUp says why a frame has to run before the call, while TimedFollowOffsetWithNoTimeJumpsToItsTarget has a bare s.Frames(1) that looks removable. If someone changes the frame count or the tolerance of the closing check in one test, nothing points them to the other.

I will add two small functions above the first test. PrepareTimedMove takes the scene, the rig and the starting offset, and carries the explanation of the early frame. ExpectNoMoreOffsetWrites takes the scene and the rig, and carries the reason for the foreign value. The expectations in between differ between the tests, so they stay in the test bodies: one follows an interpolation over 0.3 s, the other expects the target at once. Merging the tests into one table would mix those two behaviours. A fixture that owns the scene and the rig would also work, but it would hide the 0.125 s frame length, which the expected values depend on. With plain functions, each test still constructs LevelScene<> s(0.125) and CameraRig cam(s.world) itself.

The order of the steps matters and is preserved. The rig is assigned first, then the offset is written, then the single frame runs, so the timed call has a frame time of 0.125 s to use for its first step. In the first test, from and to are now declared before the rig is assigned. They are plain constants, so this has no effect. The comment moved into PrepareTimedMove speaks of the frame time instead of 0.125 s, because the function does not choose that number.

Take the duration of -0.5 in the second test. At present the offset starts at (0, 0, -10), one frame runs, the call puts (0, 6, -22) in place, and then (9, 9, 9) has to survive three frames. Under the new lines the same calls run in the same order with the same arguments, and both comparisons keep their zero tolerance. The 0.3 s move likewise still starts from (0, 0, -10) after one frame and ends with the same three-frame check on (9, 9, 9).

A failed closing check is still reported at the line inside testsupport::ExpectNear, not in the test body, just as at present. GoogleTest still names the running test, and the SCOPED_TRACE(duration) in the second test still tells which duration failed, so I see no need for another trace. No new cases are needed, since these are the tests themselves and the behaviour they pin down is unchanged.

@@ -315,16 +315,29 @@
     }
 }
 
+// Gives the level the rig with its follow offset at `from`, ready for a timed move. Such a move
+// takes its first step inside the call itself, so a frame must already have run to supply the
+// frame time it adds.
+void PrepareTimedMove(LevelScene<>& s, CameraRig& cam, const Vec3& from) {
+    s.game->SetVcamCamera(cam.rig);
+    cam.body->SetFollowOffset(from);
+    s.Frames(1);
+}
+
+// A foreign value written after the end of a timed move must survive untouched, which shows that
+// the transition has stopped writing.
+void ExpectNoMoreOffsetWrites(LevelScene<>& s, CameraRig& cam) {
+    cam.body->SetFollowOffset({9, 9, 9});
+    s.Frames(3);
+    testsupport::ExpectNear(cam.body->FollowOffset(), {9, 9, 9}, 0.0f);
+}
+
 TEST(GameManagerCamera, TimedFollowOffsetMovesUnclampedUntilItsTimeIsUp) {
     LevelScene<> s(0.125);
     CameraRig cam(s.world);
-    s.game->SetVcamCamera(cam.rig);
     const Vec3 from{0, 0, -10};
     const Vec3 to{0, 6, -22};
-    cam.body->SetFollowOffset(from);
-    // The timed move takes its first step inside the call itself, so a frame must already have run
-    // to supply the 0.125 s it adds.
-    s.Frames(1);
+    PrepareTimedMove(s, cam, from);
 
     // The move starts from the offset the body has at this moment. 0.3 s is chosen against frames
     // of 0.125 s so that no step lands exactly on the end.
@@ -340,11 +353,7 @@
     // offset is left there and not pulled back to the target.
     EXPECT_GT(cam.body->FollowOffset().y, to.y) << "the last step overshoots";
 
-    // A foreign value written after the end must survive untouched, which shows that the
-    // transition has stopped writing.
-    cam.body->SetFollowOffset({9, 9, 9});
-    s.Frames(3);
-    testsupport::ExpectNear(cam.body->FollowOffset(), {9, 9, 9}, 0.0f);
+    ExpectNoMoreOffsetWrites(s, cam);
 }
 
 TEST(GameManagerCamera, TimedFollowOffsetWithNoTimeJumpsToItsTarget) {
@@ -354,17 +363,13 @@
         SCOPED_TRACE(duration);
         LevelScene<> s(0.125);
         CameraRig cam(s.world);
-        s.game->SetVcamCamera(cam.rig);
-        cam.body->SetFollowOffset({0, 0, -10});
-        s.Frames(1);
+        PrepareTimedMove(s, cam, {0, 0, -10});
 
         s.game->AdjustVcamFollowOffsetTimed({0, 6, -22}, duration);
         // Zero tolerance, since the target itself is expected and not an interpolated value near
         // it. It is in place before another frame runs.
         testsupport::ExpectNear(cam.body->FollowOffset(), {0, 6, -22}, 0.0f);
-        cam.body->SetFollowOffset({9, 9, 9});  // the transition is over: nothing writes again
-        s.Frames(3);
-        testsupport::ExpectNear(cam.body->FollowOffset(), {9, 9, 9}, 0.0f);
+        ExpectNoMoreOffsetWrites(s, cam);
     }
 }
 
